When a self-test driver run fails, the test only reports that a condition did not hold. It does not say whether the driver exited with an error code, was ended by a signal or was still running, and what it printed is lost. A failed run should say how the driver ended and show the end of its output, so that the cause can be read from the test result.

`RunSelfTestDriver` makes three checks after it has read the pipe: that `WaitProcessFor` reports the end, that `read` is true, and that the status is a normal exit with code 0. All three are plain `BOOST_REQUIRE` calls, so a failure names the condition and nothing more. Yet `status` holds the exit code or the signal, and `out` holds what the driver printed. Both are dropped when the failed requirement leaves the function, before any line reaches `printed`.

I want one description of the run that all three checks can share. A helper, `DescribeRun`, builds it from the driver's path, the result of the wait, the wait status and the output. Returning the status to callers instead would change what the function gives them, and they rely on getting only the printed values of a successful run. Printing `out` separately on failure would detach it from the check that failed, whereas `BOOST_REQUIRE_MESSAGE` keeps the two together.

Suppose the driver prints `@@code|1` and `bad`, each on its own line, and exits with 3. Today the last requirement fails and shows neither the 3 nor the two lines. With the new lines, the message is the driver's path followed by ` exited with 3; the last lines of its output:` and then both lines. If the driver is ended by signal 11 before it prints, the message says ` was ended by signal 11; it printed nothing`. A successful run still passes the same three conditions in the same order and goes on to the parsing.

The wait needs some care. `status` starts as 0, which reads as a clean exit, so a wait that runs out must not be described from `status`; that is why the helper takes `ended` and tests it first. The wait also has to finish before the description is built. I therefore store its result in a variable, because a call inside the macro's condition would leave the order against the message argument unclear. A failed read can go with an exit code of 0, so that message starts by saying that the reading failed. `ReadPipe` leaves whatever arrived in `out`, so partial output is still shown. A driver that is still running is only reported as such; whether it should also be killed is a separate question.

A driver may print a lot, so I limit the output to its last 20 lines, where the cause of a failure most probably is. With 25 lines, the text starts at the sixth. The backward search has to step over the newline that ends the final line, and it must also cope with output that has no final newline or consists of a single character. Only standard output can appear, since `SpawnPiped` sends the child's standard error to `/dev/null`. A test would need a driver that fails on purpose, and should pin down the exit code, the signal number and the 20-line limit.

@@ -22,6 +22,30 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// How a run of `driver` went, for the message of a failed check: how the driver ended (`status` is
+// its wait status, of use only when it `ended`) and the last lines of what it printed.
+std::string DescribeRun(const std::string& driver, bool ended, int status,
+                        const std::string& out) {
+  constexpr int kLastLines = 20;
+  std::string text = driver;
+  if (!ended) {
+    text += " was still running when the wait for it ran out";
+  } else if (WIFEXITED(status)) {
+    text += " exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (out.empty()) return text + "; it printed nothing";
+  std::size_t start = out.size();
+  for (int lines = 0; lines < kLastLines && start > 0; ++lines) {
+    // The character just before start may be the newline that ends the line looked for, so the
+    // search for the newline before that line begins one further back.
+    const std::size_t newline = start < 2 ? std::string::npos : out.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text + "; the last lines of its output:\n" + out.substr(start);
+}
 
 void Collect(const pt::ptree& node, const std::string& path, Units* units) {
   for (const auto& child : node) {
@@ -60,9 +84,11 @@
   const bool read = platform::ReadPipe(pipes.output, &out, 300000);
   ::close(pipes.output);
   int status = 0;
-  BOOST_REQUIRE(platform::WaitProcessFor(pid, 300000, &status));
-  BOOST_REQUIRE(read);
-  BOOST_REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool ended = platform::WaitProcessFor(pid, 300000, &status);
+  const std::string run = DescribeRun(driver, ended, status, out);
+  BOOST_REQUIRE_MESSAGE(ended, run);
+  BOOST_REQUIRE_MESSAGE(read, "reading the output to its end failed: " + run);
+  BOOST_REQUIRE_MESSAGE(WIFEXITED(status) && WEXITSTATUS(status) == 0, run);
   Printed printed;
   std::size_t start = 0;
   while (start < out.size()) {
